The credit chart marks its axes at fifths of the highest credit and of the game time, whatever those are. A highest credit of 123457 gives labels like 24691 and 49383, a 1000-second run gives 3.3 and 6.7 min, and very small ranges repeat the same label. Such charts are hard to read and to compare between runs. Both axes should carry a handful of marks at round values, whole numbers for credit, with times written without needless decimals ("20 min"). The scales should stay as they are, so the last mark may fall short of an axis's end.

The loop that labels the axes runs t from 0 to kTicks and places each mark at a fifth of the range: `double(top) * t / kTicks` for credit and `end * t / kTicks` for time. The marks are therefore evenly spaced, but their values are whatever the division gives. Since `top` is the highest credit in the report, it is almost never a convenient number, and its fifths are not either.

With a `top` of 123457 the present labels are 0, 24691, 49383, 74074, 98766 and 123457. With a plan of 1000 seconds the times read 0.0, 3.3, 6.7, 10.0, 13.3 and 16.7 min. The fixed formats make small ranges worse. A `top` of 1 gives credits of 0.2, 0.4 and so on, which `%.0f` prints as 0, 0, 0, 1, 1, 1. A run of one second prints 0.0 min six times.

The usual cure is to choose the step rather than the number of marks: the smallest step of 1, 2 or 5 times a power of ten that divides the range into at most kTicks steps. kTicks then becomes an upper limit instead of an exact count. I add a small helper for that step. It takes a fifth of the range, finds the power of ten at or below it, and tries the factors in order, falling back to 10. For 123457 a fifth is 24691.4, so the step is 50000 and the labels are 0, 50000 and 100000. For 1000 seconds the range is about 16.7 minutes, so the step is 5 and the labels are 0, 5, 10 and 15 min.

I could instead raise `top` to the next round mark so that the grid encloses the whole plot. That would move every line on the chart and leave empty space above the curves, only to obtain a mark at the top edge. Leaving `top`, `end`, `x` and `y` alone means that only the marks change. The price is that the highest credit is no longer printed as the top label, which I accept, because a precise peak is a figure for the report rather than for an axis.

Credit is an integer, so its step must not drop below 1; otherwise `%.0f` would still round neighbouring marks to the same label. Taking the larger of the computed step and 1 settles this, and every step from 1 upwards is then a whole number. A `top` of 1 gives just 0 and 1. Time has no such limit, so its step is chosen in minutes, the unit of the labels, and printed with `%g`. An hour reads 0, 20, 40 and 60 min, and a one-second run reads 0, 0.005, 0.01 and 0.015 min.

The number of marks needs care with floating point. An 18-second run is 0.3 minutes with a step of 0.1, and 0.3 / 0.1 comes out just below 3, so a plain floor would lose the mark at the very end. I add a tiny allowance before the floor. It is far too small to put a mark visibly beyond the axis. Each mark is computed as `t` times the step rather than by repeated addition, so errors do not build up, and `%g` hides the remaining noise in a value such as three times 0.1.

The two axes can now have different numbers of marks, so one shared pass no longer fits. I give each axis its own loop, and the comment about six marks on each goes with the old loop. Both ranges stay positive because `top` starts at 1 and `end` is at least one second, so the logarithm in the helper is always defined. `<cmath>` has to be included for it.

`SimChart` keeps its signature, and the program's main writes the returned string to the chart file, so nothing there has to change. It still has to be checked whether any test compares label text such as "60.0 min". A useful test would pin the labels for tops of 123457 and 1, and for runs of 3600, 1000 and 18 seconds, the last to guard the final mark.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 #include "tools/sim/Printf.h"
 #include "tools/sim/SimReport.h"
@@ -14,9 +15,24 @@
 // The wide right margin holds the percentile labels beside the plot.
 constexpr double kWidth = 800, kHeight = 440;
 constexpr double kLeft = 80, kRight = 110, kTop = 50, kBottom = 60;
+// The most steps an axis is divided into; round steps often make fewer.
 constexpr int kTicks = 5;
 // Indexed by percentile, so there must be at least as many colours as percentiles.
 constexpr const char* kColours[] = {"#4e79a7", "#59a14f", "#e15759", "#f28e2b", "#76b7b2"};
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the range (above zero) into at
+// most kTicks steps: 20 for a range of 60, 50000 for 123457.
+double RoundStep(double range) {
+    const double least = range / kTicks;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// How many whole steps fit in the range. The allowance keeps the mark at the very end of an axis
+// where the division falls just short of a whole number, as 0.3 / 0.1 does.
+int StepsIn(double range, double step) { return int(std::floor(range / step + 1e-9)); }
 
 }  // namespace
 
@@ -28,6 +44,9 @@
     for (const CreditMoment& m : r.credit) top = std::max(top, m.percentiles.back());
     // At least one second, for the same reason on the time axis.
     const double end = std::max(r.plan.seconds, 1.0);
+    // Credit is whole, so a step below 1 would only repeat labels. Time is marked in minutes.
+    const double creditStep = std::max(RoundStep(double(top)), 1.0);
+    const double minuteStep = RoundStep(end / 60);
     const auto x = [&](double seconds) { return kLeft + plotWidth * seconds / end; };
     // Flipped because y grows downwards: with a plot 330 high, a quarter of the top credit lies at
     // 50 + 330 × 0.75 = 297.5.
@@ -40,17 +59,21 @@
     svg += Printf("<text x=\"%.1f\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">Credit "
                   "across %" PRId64 " tables over game time, by percentile</text>\n",
                   kWidth / 2, r.tables);
-    // One pass labels both axes, six marks each: over 3600 seconds the times read 0.0, 12.0, 24.0
-    // and on to 60.0 min.
-    for (int t = 0; t <= kTicks; ++t) {
-        const double credit = double(top) * t / kTicks, at = y(credit);
+    // The last mark may lie below the highest credit: up to 123457 the labels read 0, 50000 and
+    // 100000.
+    for (int t = 0; t <= StepsIn(double(top), creditStep); ++t) {
+        const double credit = t * creditStep, at = y(credit);
         svg += Printf("<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n",
                       kLeft, kLeft + plotWidth, at, at);
         svg += Printf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n", kLeft - 6,
                       at + 4, credit);
-        const double seconds = end * t / kTicks;
-        svg += Printf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.1f min</text>\n",
-                      x(seconds), kTop + plotHeight + 18, seconds / 60);
+    }
+    // Over 3600 seconds the times read 0, 20, 40 and 60 min; %g writes decimals only for steps
+    // that need them.
+    for (int t = 0; t <= StepsIn(end / 60, minuteStep); ++t) {
+        const double minutes = t * minuteStep;
+        svg += Printf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g min</text>\n",
+                      x(minutes * 60), kTop + plotHeight + 18, minutes);
     }
     for (size_t p = 0; p < kCreditPercentiles.size(); ++p) {
         std::string points;
